The table that `search --quorra` prints loses its alignment when an analyser reports a text longer than its column, for example a long name: the rest of that row moves right, away from the headings and the other rows. With several analysers on the network it becomes hard to tell which value is which. The headings and rows should stay aligned, and tables whose texts already fit should print as they do today.

SearchQuorra prints the heading and each analyser's row with two separate format strings that use the same fixed widths: 8, 10, 16, 20, 8, 14 and 10, with the acquisition column last and unpadded. In printf a width is only a minimum, so a longer text is printed in full and pushes everything after it to the right. The heading is printed before any row is looked at, so it cannot allow for this. The name, the firmware pair and the state are texts from the analyser, and nothing here limits their length. The simulator's `--name` option also takes free text, so a long name is easy to produce.

Take an analyser named "Compressor hall north side", which is 26 characters in a column of 20. Today the hw heading starts after 60 characters, but in that row the hardware version starts after 66, and the firmware, state and acquisition values are shifted by the same 6. With the name column widened to 26, the heading and every row place hw after 66 characters. An analyser named "Quorra 123" has only 10 characters, so its column stays at 20. If its other texts fit too, the output is identical to today's.

I collect the heading and the rows as text first, then measure and print them together. The heading is simply the first row, so one loop prints both, and the comment asking for two format strings to be changed together is no longer needed. The present widths become minimums, which keeps ordinary output stable for anyone who reads or compares it. Cutting long texts with a precision would also keep the columns aligned, but it would hide part of a name, and the name may be what tells two analysers apart. Simply choosing larger fixed widths would only move the limit.

The conversions must give the same text as before. The serial number and hardware version are 32-bit integers, for which std::to_string matches `%d`, and the missing-value dash still comes from Or. The last column needs no width, so rows still end without trailing spaces. Lengths are counted in bytes, as printf counts its padding, so a name with accented UTF-8 letters is still padded slightly short on a terminal. That is already so today, and correcting it would require display widths, which I leave alone. The messages for a failed search and for no answer come from earlier branches and are not involved.

A test should search with two simulated analysers, one with a name over 20 characters and one with a short name, and check that the hw, firmware, state and acquisition values start at the same offset as their headings in both rows. A second case with only short texts should pin the present layout exactly, including the two leading spaces and the single space between columns.

@@ -1,5 +1,7 @@
 // search --quorra and simulate quorra: the Quorra analyser from the command line
 // (measure --quorra and demo --instrument quorra share the KSN unit's live run).
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +21,22 @@
 // Fills a missing value with a dash so that the table's columns stay readable. A text that is
 // present but empty is printed as it is.
 std::string Or(const std::optional<std::string>& text) { return text.value_or("-"); }
+
+// One line of the search table, the heading included: a text for each column.
+using SearchRow = std::array<std::string, 8>;
+
+// Prints the rows with their columns aligned. A column is as wide as its longest text, but no
+// narrower than its width below; the last one is not padded.
+void PrintSearchTable(const std::vector<SearchRow>& rows) {
+  std::array<size_t, 7> widths = {8, 10, 16, 20, 8, 14, 10};
+  for (const auto& row : rows)
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  for (const auto& row : rows) {
+    std::printf(" ");
+    for (size_t i = 0; i < widths.size(); ++i) std::printf(" %-*s", static_cast<int>(widths[i]), row[i].c_str());
+    std::printf(" %s\n", row.back().c_str());
+  }
+}
 
 // Builds the address and port from the settings for use in messages only; the search itself takes
 // no argument from here.
@@ -106,15 +124,15 @@
   }
   std::printf("%zu Quorra analyser%s answered (search sent to %s):\n", found->size(), found->size() == 1 ? "" : "s",
               Destination().c_str());
-  // The column widths repeat those of the row format in the loop below, so the two must be changed
-  // together.
-  std::printf("  %-8s %-10s %-16s %-20s %-8s %-14s %-10s %s\n", "model", "serial", "ip", "name", "hw", "firmware",
-              "state", "acquisition");
+  // The heading is a row like the others, so that it moves with a column that a long text widens.
+  std::vector<SearchRow> rows{
+      SearchRow{"model", "serial", "ip", "name", "hw", "firmware", "state", "acquisition"}};
   for (const auto& q : *found)
-    std::printf("  %-8s %-10d %-16s %-20s %-8d %-14s %-10s %s\n", Or(q->Hardware()).c_str(), q->NumSerie(),
-                Or(q->Ip()).c_str(), Or(q->Nombre()).c_str(), q->HardwareVersion(),
-                (Or(q->Firmware()) + " " + Or(q->FirmwareVersion())).c_str(), Or(q->Estado()).c_str(),
-                q->Analisis() ? "yes" : "no");
+    rows.push_back(SearchRow{Or(q->Hardware()), std::to_string(q->NumSerie()), Or(q->Ip()), Or(q->Nombre()),
+                             std::to_string(q->HardwareVersion()),
+                             Or(q->Firmware()) + " " + Or(q->FirmwareVersion()), Or(q->Estado()),
+                             q->Analisis() ? "yes" : "no"});
+  PrintSearchTable(rows);
 }
 
 void AddQuorraCommands(CLI::App& app) {
